The read run of BM_PlainWriteAndReadSameBytes only works if a write run has already left plain.bin behind. Run alone, it fails or times a leftover file from earlier. It should always read the bytes composed for that run, so its timing can be trusted.

With argument 1, BM_PlainWriteAndReadSameBytes composes the replay into bytes, sizes back to match, and then opens plain.bin in the bench folder. Nothing on that path creates the file, and the comment admits that the write has to come first. That ordering holds when both arguments run in sequence, but not when a filter selects only the read. The write branch has a related flaw: after a short write it reports an error but still renames the temporary file over plain.bin, so a truncated file can replace a good one.

Suppose only argument 1 is selected. If plain.bin does not exist, open returns -1 and the run reports "read". If an older plain.bin is at least as long as bytes, the read returns the full count and the run passes, although it may have read different contents. With the change, both cases first write the current bytes to plain.bin, so the timed read finds a file of exactly bytes.size() bytes.

I want the preparation to go through the same temporary file, fsync and rename as the timed write, so I put that sequence in a local lambda that both paths call. platform::writeWholeFile could do the preparation, but it would be a second way of producing the same file, and the write sequence is short enough to share. The lambda renames only after a complete write, and it also counts a failed rename as a failure, because otherwise the read could still open an old file. The preparation runs before the loop, so its cost stays out of the read timing.

If the preparation fails, the read run reports "write", which names the step that went wrong. The timed write makes the same system calls as before when it succeeds. To check the change, I would delete plain.bin and run argument 1 alone, then repeat with an oversized plain.bin in place and confirm that the file ends up holding exactly the composed bytes.

@@ -219,20 +219,24 @@
   std::vector<uint8_t> bytes;
   composeReplayFile(bytes);
   const std::string path = benchFolder() + "/plain.bin";
-  // Argument 0 times the write and 1 the read. The read opens the plain.bin that a write run left
-  // behind, so the write has to come first.
+  // False when any step fails; plain.bin is replaced only after a complete write. A short count is
+  // treated as a failure too, as the whole file must go through in a single call.
+  const auto writePlain = [&] {
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::fsync(fd);
+    ::close(fd);
+    return written && std::rename(temp.c_str(), path.c_str()) == 0;
+  };
+  // Argument 0 times the write and 1 the read. The read run writes its plain.bin here, untimed, so
+  // it doesn't depend on a write run having come first.
   const bool write = state.range(0) == 0;
+  if (!write && !writePlain()) state.SkipWithError("write");
   std::vector<uint8_t> back(bytes.size());
   for (auto _ : state) {
     if (write) {
-      const std::string temp = path + ".tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // A short count is treated as a failure too, as the whole file must go through in a single
-      // call.
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-      ::fsync(fd);
-      ::close(fd);
-      std::rename(temp.c_str(), path.c_str());
+      if (!writePlain()) state.SkipWithError("write");
     } else {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0 || ::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) state.SkipWithError("read");
